The quaternion tests have no checks aimed at the arithmetic itself. Sums, differences and scaling are not among what the tests cover, and the Hamilton product is only used on the way to rotating a vector, where a wrong overall sign or scalar part can go unnoticed. Please pin down the component values of these operations, the order in which a product applies its two rotations, and the usual algebraic laws. Also check that products agree with matrix multiplication, with adding angles about one axis, and with slerp. Every existing check must keep its strength.

The comment at the top of the tests names construction, indexing, equality, matrix and axis-angle conversion, slerp and text. Arithmetic is missing from that list. QuatT offers operator+, operator-, scaling by a number, and the Hamilton product, both as operator* and as grassmanProduct. An error in one of these would spread into whatever composes orientations, so they deserve checks of their own.

The product does appear in RotationMatrixIsTheRotation, where q * (0, v) * q.conjugate() is compared with m * v. That check is useful, but it is indirect. It multiplies twice, so a product that came out with all four signs flipped would flip twice and still pass. It also reads only getVectorXYZ(), so an error that stays in the scalar part of the final result is dropped before the comparison.

A reversed operand order is a different matter. The sandwich would then compute the inverse rotation, and the comparison with the matrix would fail for a case such as 0.7 radians about X. So I don't claim that the order is unguarded today. What is missing is a check that states the convention directly: p * q applies q first and then p. A failure there should say which convention broke, without anyone having to work back from a matrix mismatch.

I begin with the linear operations, because they are simple and can be checked exactly. For p = (1, -2, 3, 0.5) and q = (4, 0.25, -1, 2), the sum is (5, -1.75, 2, 2.5) and the difference is (-3, -2.25, 4, -1.5). All of these values are exact in binary, so a tolerance of 0 is fair. If operator- added the last component by mistake, d would be 2.5 where -1.5 is expected, and the new check would fail on that component.

For the product I want the multiplication table of i, j and k first. The six mixed products fix every sign in the cross-product part, and the three squares fix the signs in the scalar part. Because i times j must be k while j times i must be -k, the table settles both the sign and the order with values that a reader can verify by hand.

The table mostly multiplies zeros, so I add one dense example. (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), and the reversed order is (-60, 20, 14, 32). Under the sandwich check alone, a product that returned (60, -12, -30, -24) could go unnoticed, while the direct comparison rejects it at once. The same example runs for float and long double, since small integers are exact in those types too. It also covers grassmanProduct by name.

Next come the algebraic laws on the seeded random set: associativity, distribution over a sum, the conjugate of a product being the product of the conjugates in reverse, and the multiplication of lengths. I scale two of the three operands to lengths 2 and 0.5, because a product that silently normalised its result would satisfy most of these laws on unit inputs. The tolerance is 1e-12, well above the rounding of a few double operations on values of this size.

Laws alone can't identify the product, because the reversed product is associative and distributive as well. So the same loop also compares against a reference built from the scalar and vector parts with dotProduct and crossProduct. I prefer this to repeating the sixteen-term expansion in the test. A copy of the implementation's expression could carry the same mistake, whereas the vector formula is a separate way to reach the result.

For composition, two quarter turns make the order visible. With quarterZ * quarterX, the Y axis goes to Z under the X turn, and the Z turn then leaves it there. With the factors exchanged, Y goes to -X under the Z turn, and the X turn leaves that alone. The outcomes are (0, 0, 1) and (-1, 0, 0), so the two orders can't be confused. Random pairs then check that the matrix of a product equals the product of the matrices, which fits the convention in Mat4T that the right-hand matrix acts first.

That test needs the sandwich expression several times, so it becomes a small helper, and RotationMatrixIsTheRotation uses it too. The expression, the vector v and the 1e-12 tolerance stay the same there, so the existing check loses nothing. Since the helper itself relies on the product, I don't treat it as independent evidence. The fixed expected vectors and the matrix comparison play that role.

In MatrixRoundTrips I add the inverse and the product to the conversion back from a matrix. The transposed rotation block must read back as the conjugate, and a matrix product must read back as the quaternion product. Both go through expectSameRotation, because a matrix determines a quaternion only up to sign. Demanding the sign of the product there would be wrong, since fromDCM gives the sign as it comes.

Axis-angle form gives another independent view, because turns about one axis add their angles. Turns of 70 and 50 degrees must equal a turn of 120, sign included. Turns of 150 and 100 degrees are the interesting case: the product has half angle 125 degrees and so a negative scalar part, while AxisAngleT folds 250 degrees to 110 about the reversed axis. The two quaternions differ in sign but are one rotation, so I compare them as rotations, assert the negative scalar part, and expect 110 degrees when reading the product back.

Slerp can also be tied to the product. The turn from a to the midpoint, a.conjugate() * mid, must be the same rotation as mid.conjugate() * b. The sign is left free there because mid is built from the negated b. Moreover, multiplying both ends by a common unit quaternion, on either side, must multiply the whole arc by it. This keeps the inner product of the ends, so slerp picks the same arc and the comparison can include the sign. The points t = 0.25, 0.5 and 0.9 cover positions away from the midpoint as well.

One alternative is to turn the whole suite into typed tests over the three precisions. That would need separate tolerances for nearly every existing case and would bury the arithmetic checks in unrelated churn. Keeping the detailed work in double, with one exact product in the other two types, is enough here. The opening comment has to change as well, since it lists what is covered and describes the helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the quaternion template QuatT in its float (Quat), double (QuatD) and long double forms:
- * construction and indexing, aborting on a bad index, component-wise equality, conversion to and
- * from rotation matrices and axis-angle form, slerp, and the text form and its parser. The helpers
- * build the expected values. fromAxisAngleRad gives reference quaternions, randomUnitQuats gives a
- * fixed seeded set for round trips, and block fills a rotation matrix by hand. expectQuat compares
- * four components, and expectSameRotation accepts either sign of the same rotation.
+ * construction and indexing, aborting on a bad index, component-wise equality, sums, scaling and
+ * the Hamilton product, conversion to and from rotation matrices and axis-angle form, slerp, and
+ * the text form and its parser. The helpers build the expected values. fromAxisAngleRad gives
+ * reference quaternions, referenceProduct multiplies by the vector formula, sandwich rotates a
+ * vector, randomUnitQuats gives a fixed seeded set for round trips and product laws, and block
+ * fills a rotation matrix by hand. expectQuat compares four components, and expectSameRotation
+ * accepts either sign of the same rotation.
  */
 #include "Quat.h"
 
@@ -75,6 +77,22 @@
    Mat4D m;
    m[0] = m0, m[1] = m1, m[2] = m2, m[4] = m4, m[5] = m5, m[6] = m6, m[8] = m8, m[9] = m9, m[10] = m10;
    return m;
+}
+
+// The Hamilton product from scalar and vector parts: (s, u)(t, v) = (st - u·v, sv + tu + u x v).
+QuatD referenceProduct( const QuatD& p, const QuatD& q )
+{
+   const VectorD u = p.getVectorXYZ();
+   const VectorD v = q.getVectorXYZ();
+   const VectorD w = v * p.a + u * q.a + u.crossProduct( v );
+   return QuatD( p.a * q.a - u.dotProduct( v ), w.x, w.y, w.z );
+}
+
+// v rotated by the unit quaternion q: the product q·(0, v)·q* leaves the rotated vector in its
+// vector part.
+VectorD sandwich( const QuatD& q, const VectorD& v )
+{
+   return ( q * QuatD( 0, v.x, v.y, v.z ) * q.conjugate() ).getVectorXYZ();
 }
 
 // Runs in a death-test child: the engine prints its fatal messages on standard output.
@@ -137,6 +155,97 @@
    EXPECT_FALSE( QuatD( 1, 0, 0, 0 ).isEqual( QuatD( 1, 0, 0.0011, 0 ), 0.001 ) );
 }
 
+TEST( Quat, SumDifferenceAndScale )
+{
+   // All values are exact in binary, so the results must match exactly.
+   const QuatD p( 1, -2, 3, 0.5 );
+   const QuatD q( 4, 0.25, -1, 2 );
+   expectQuat( { 5, -1.75, 2, 2.5 }, p + q, 0 );
+   expectQuat( { -3, -2.25, 4, -1.5 }, p - q, 0 );
+   expectQuat( { -2, 4, -6, -1 }, p * -2.0, 0 );
+   expectQuat( p.negation(), p * -1.0, 0 );
+   expectQuat( p, p + q - q, 0 );
+}
+
+TEST( Quat, HamiltonProductValues )
+{
+   const QuatD one, i( 0, 1, 0, 0 ), j( 0, 0, 1, 0 ), k( 0, 0, 0, 1 );
+   struct Case
+   {
+      const char* name;
+      QuatD p, q, product;
+   };
+   const Case cases[] = {
+      { "ij = k", i, j, k },
+      { "jk = i", j, k, i },
+      { "ki = j", k, i, j },
+      { "ji = -k", j, i, k.negation() },
+      { "kj = -i", k, j, i.negation() },
+      { "ik = -j", i, k, j.negation() },
+      { "ii = -1", i, i, one.negation() },
+      { "jj = -1", j, j, one.negation() },
+      { "kk = -1", k, k, one.negation() },
+   };
+   for( const Case& c : cases )
+   {
+      SCOPED_TRACE( c.name );
+      expectQuat( c.product, c.p * c.q, 0 );
+   }
+
+   const QuatD p( 1, 2, 3, 4 );
+   const QuatD q( 5, 6, 7, 8 );
+   expectQuat( { -60, 12, 30, 24 }, p * q, 0 );
+   expectQuat( { -60, 12, 30, 24 }, p.grassmanProduct( q ), 0 );
+   expectQuat( { -60, 20, 14, 32 }, q * p, 0 ); // the order matters
+   expectQuat( { 30, 0, 0, 0 }, p * p.conjugate(), 0 ); // the squared length
+
+   // Small integers are exact in the other precisions too.
+   const Quat f = Quat( 1, 2, 3, 4 ) * Quat( 5, 6, 7, 8 );
+   expectQuat( { -60, 12, 30, 24 }, QuatD( f.a, f.b, f.c, f.d ), 0 );
+   using QuatL = QuatT< long double >;
+   const QuatL l = QuatL( 1, 2, 3, 4 ) * QuatL( 5, 6, 7, 8 );
+   EXPECT_EQ( -60, l.a );
+   EXPECT_EQ( 12, l.b );
+   EXPECT_EQ( 30, l.c );
+   EXPECT_EQ( 24, l.d );
+}
+
+TEST( Quat, HamiltonProductLaws )
+{
+   const std::vector< QuatD > quats = randomUnitQuats( 60 );
+   for( size_t n = 0; n + 2 < quats.size(); n += 3 )
+   {
+      // Lengths 2, 1 and 0.5: the product must not normalise.
+      const QuatD p = quats[n] * 2.0, q = quats[n + 1], r = quats[n + 2] * 0.5;
+      SCOPED_TRACE( p.toString( 6 ) );
+      expectQuat( referenceProduct( p, q ), p * q, 1e-12 );
+      expectQuat( p * ( q * r ), ( p * q ) * r, 1e-12 );
+      expectQuat( p * q + p * r, p * ( q + r ), 1e-12 );
+      expectQuat( q.conjugate() * p.conjugate(), ( p * q ).conjugate(), 1e-12 );
+      EXPECT_NEAR( p.length() * q.length(), ( p * q ).length(), 1e-12 );
+   }
+}
+
+TEST( Quat, ProductAppliesTheRightFactorFirst )
+{
+   const QuatD quarterX = fromAxisAngleRad( { 1, 0, 0 }, PId / 2 );
+   const QuatD quarterZ = fromAxisAngleRad( { 0, 0, 1 }, PId / 2 );
+   // X turn first: Y goes to Z, which the Z turn keeps. Z turn first: Y goes to -X, which the X
+   // turn keeps.
+   EXPECT_TRUE( sandwich( quarterZ * quarterX, { 0, 1, 0 } ).isEqual( { 0, 0, 1 }, 1e-12 ) );
+   EXPECT_TRUE( sandwich( quarterX * quarterZ, { 0, 1, 0 } ).isEqual( { -1, 0, 0 }, 1e-12 ) );
+
+   const VectorD v( 0.3, -1.5, 2 );
+   const std::vector< QuatD > quats = randomUnitQuats( 40 );
+   for( size_t n = 0; n + 1 < quats.size(); ++n )
+   {
+      const QuatD p = quats[n], q = quats[n + 1];
+      SCOPED_TRACE( p.toString( 6 ) );
+      EXPECT_TRUE( ( p * q ).toRotationMatrix().isEqual( p.toRotationMatrix() * q.toRotationMatrix(), 1e-12 ) );
+      EXPECT_TRUE( sandwich( p * q, v ).isEqual( sandwich( p, sandwich( q, v ) ), 1e-12 ) );
+   }
+}
+
 TEST( Quat, RotationMatrixIsTheRotation )
 {
    // A quarter turn about Z: X goes to Y, Y to -X.
@@ -159,10 +268,7 @@
       const Mat4D m = q.toRotationMatrix();
       EXPECT_TRUE( m.isEqual( Mat4D::rotateIdentityMat( c.axis.normalizeMe(), c.angle ), 1e-12 ) ) << m.toString( 6 );
       const VectorD v( 0.3, -1.5, 2 );
-      // The sandwich product with the pure quaternion (0, v) leaves the rotated vector in the
-      // vector part.
-      const QuatD rotated = q * QuatD( 0, v.x, v.y, v.z ) * q.conjugate();
-      EXPECT_TRUE( ( m * v ).isEqual( rotated.getVectorXYZ(), 1e-12 ) );
+      EXPECT_TRUE( ( m * v ).isEqual( sandwich( q, v ), 1e-12 ) );
 
       double raw[16];
       // The raw-array overload must give the same sixteen values exactly.
@@ -217,6 +323,11 @@
       // A matrix fixes a quaternion only up to sign, so either sign is accepted.
       expectSameRotation( q, back, 1e-12 );
       EXPECT_TRUE( back.toRotationMatrix().isEqual( q.toRotationMatrix(), 1e-12 ) );
+      // The transposed block is the inverse rotation, and a matrix product reads back as the
+      // quaternion product.
+      expectSameRotation( q.conjugate(), QuatD( q.toRotationMatrix().transposeUpperLeft3x3() ), 1e-12 );
+      const QuatD step = fromAxisAngleRad( { 1, 2, 3 }, 0.5 );
+      expectSameRotation( step * q, QuatD( step.toRotationMatrix() * q.toRotationMatrix() ), 1e-12 );
 
       // The float path loses precision, hence the 1e-5 tolerance against the double reference.
       const Quat qf( float( q.a ), float( q.b ), float( q.c ), float( q.d ) );
@@ -264,6 +375,16 @@
    expectQuat( fromAxisAngleRad( { 0, 0, 1 }, PId / 2 ), QuatD( AxisAngleT< double >( { 0, 0, 3 }, 90 ) ), 1e-15 );
    expectQuat( fromAxisAngleRad( { -1, 2, 0.5 }, 0.4 ), QuatImpl::fromAxisAngle( AxisAngleT< double >( { -1, 2, 0.5 }, 0.4 * RADtoDEGd ) ),
                1e-15 );
+   // Turns about one axis add their angles.
+   using AxisAngleD = AxisAngleT< double >;
+   const VectorD axis( 2, -1, 2 );
+   expectQuat( QuatD( AxisAngleD( axis, 120 ) ), QuatD( AxisAngleD( axis, 70 ) ) * QuatD( AxisAngleD( axis, 50 ) ), 1e-12 );
+   // 250 degrees folds to 110 about the reversed axis, while the product keeps its negative scalar
+   // part: opposite signs of one rotation.
+   const QuatD past = QuatD( AxisAngleD( axis, 150 ) ) * QuatD( AxisAngleD( axis, 100 ) );
+   EXPECT_LT( past.a, 0 );
+   expectSameRotation( QuatD( AxisAngleD( axis, 250 ) ), past, 1e-12 );
+   EXPECT_NEAR( 110, past.toAxisAngle().deg(), 1e-9 );
    // A tiny angle is exactly no rotation.
    const Quat tiny( AxisAngle( { 0, 1, 0 }, 0.0001f ) );
    EXPECT_EQ( 1, tiny.a );
@@ -295,6 +416,15 @@
    // half is the angle between a and b in 4-space, and the midpoint must lie half of it from a.
    const double half = std::acos( std::fabs( a.innerProduct( b ) ) );
    EXPECT_NEAR( half / 2, std::acos( std::fabs( mid.innerProduct( a ) ) ), 1e-9 );
+   // The turn from a to the midpoint equals the turn from the midpoint to b.
+   expectSameRotation( a.conjugate() * mid, mid.conjugate() * b );
+   // A common factor on both ends, on either side, carries over to the whole arc.
+   const QuatD common = fromAxisAngleRad( { 2, -1, 0.5 }, 1.3 );
+   for( double t : { 0.25, 0.5, 0.9 } )
+   {
+      expectQuat( common * QuatD::slerp( a, b, t ), QuatD::slerp( common * a, common * b, t ) );
+      expectQuat( QuatD::slerp( a, b, t ) * common, QuatD::slerp( a * common, b * common, t ) );
+   }
 
    // Opposite signs of one orientation: the normalised start whatever t.
    const QuatD q( 0.2, -0.4, 0.8, 0.1 );
